The stack-file fuzz target never exercises the dispatcher's reader for stack files appended to the engine's executable, the one that takes an application's stack file followed by library stack files. Its promise that it keeps either every stack or none is therefore untested on arbitrary bytes. Run that reader on each fuzz input too. A refusal must leave no stack behind. An accepted input must write out and read back with as many libraries, and must be refused once its last byte is gone. The seed folder should also receive a whole standalone and one cut short.

The file's opening comment states the rule the target enforces: whatever the stack-file reader reads must write out and read back, and whatever it refuses must leave no stack behind. The fuzz entry point copies its bytes into `input` and hands that string to `readdata`. From there on, the target is concerned with a single stack, `out`.

The dispatcher has a second reader of the same format. `KSDispatch::readstandalone` takes the stack files appended to the engine's executable: the application's file first, then any library files, each up to its end byte. Its header comment makes a stronger promise than the single-file reader needs to make. Nothing but whole stack files is taken, and when any of them is not whole, none is kept.

That promise is where mistakes are easy. By the time a third file turns out to be damaged, two stacks may already exist, and they have to be taken out again. A single-file reader only has its own half-read stack to undo. The existing rule applies word for word to the appended files, so this target is the natural home for the check, and it already has `container` for writing a stack back out and `nstacks` for counting what is in memory.

I consider choosing between the readers by the first byte of the input. That would shift every seed and every corpus file by one byte, so plain stack files would no longer be valid inputs. Running both readers on the same bytes avoids this. The cost is a second read per input, which is probably small for most inputs, because bytes without a proper header should fail early. A separate fuzz target would also work, but it would need its own copy of the engine setup and the helpers, and another file in the build.

The new reader call needs somewhere to put its answer, since `readstandalone` returns the application's stack through one reference and the libraries through a vector. I keep both in a small struct, `Appended`, and let `readappended` fill it. This function also checks the stack count, because the count follows from the status and the number of libraries. After a refusal only the home stack may remain, so `nstacks()` must be 1. After an acceptance it must be 2 plus the number of libraries: home, the application and each library.

Checking the count inside `readappended` means that every call gets it, including the later calls on bytes the target writes itself. An accepted result without an application's stack also traps, because the header says that `LOAD_DONE` comes with that stack. The file's `__builtin_trap` style suits this, as the fuzzer then keeps the input that caused the failure.

For the round trip, I write all the stacks out before freeing any of them, joining one `container` per stack in file order. The joined bytes go back through the same reader, not one at a time through `readdata`. The reason is in the header comment of `readfile`, which says it may answer with a stack already in memory under that name. An application that happens to be called "home" would then come back as the target's own home stack, and the check would fail for no fault of the reader. Using `readstandalone` both times keeps the conditions equal.

What I compare after the second read is the number of libraries. Comparing names or card contents is tempting, but the charset byte in a file's prologue can switch on translation of strings, so equal text after two reads has to be established before anyone asserts it. The count follows directly from the documented behaviour, and it catches a library that is lost or wrongly split.

The last check drops one byte from the joined text. `container` ends each file with the end byte, so without it the last file is no longer whole, and the header requires that the entire sequence is refused. This turns every accepted input into a test of the undo path. When there are libraries, the application and all but the last of them have been read completely before the failure appears. When there are none, the application itself is the incomplete file, which must also be refused.

Take an input made of an application followed by two libraries. Today it goes to `readdata` only, and nothing asks how many libraries there are. With the new check, `libraries.size()` is 2 and `nstacks()` has to be 4. The three stacks are written out and freed, and the second read must again give 2 libraries. After `pop_back` the same bytes must be refused with `nstacks()` back at 1. If the reader left the application in memory at that point, the count would be 2 and the target would trap.

Now take the three bytes "abc". The new call runs first. The reader has to refuse them, `readappended` confirms that the count is 1, and `checkappended` returns. Then `readdata` receives the same `input` as it does now. I put the new call ahead of the old one so that an early return in the old part cannot skip it, and so that the existing statements stay as they are. Every path through `checkappended` that does not trap ends with only the home stack in memory, so the old part starts from the count it expects.

The fuzzer is unlikely to build three consecutive valid files by chance, so seeds matter here. The `make` lambda in `writeseeds` already builds a rich stack from a name, so I use it for three differently named stacks, writing each to the joined text and freeing it before making the next. This happens after the `KSstackfileversion = 2700` assignment, so the records are written in the same format that the header in `container` announces.

The second seed is the same text cut in the middle of the last file. If each file were 1000 bytes long, the last would start at 2000 and the text would be cut to 2500. That gives the fuzzer a starting point where two files are whole and the third breaks inside its record, not merely at its end byte. `savestack` cannot produce either seed, since it writes a single main stack's file, so I write these bytes with stdio. If a file cannot be written, a line on standard error says so and the target continues, because the seeds only help the fuzzer start and are no check in themselves.

The opening comment has to follow, since it speaks of one reader and lists only the single-stack seeds. `<vector>` is included directly because the struct now uses it. The existing seeds keep their names and contents, and existing corpus files keep their meaning, because no byte of the input is set aside. What still has to be confirmed by a run is that the reader accepts the whole seed. The target does not assert this for the seed as such, but coverage of the library path would show it.

@@ -1,13 +1,17 @@
-// The stack-file reader on arbitrary bytes. Whatever it reads must write
-// out and read back again; whatever it refuses must leave no stack behind.
+// The stack-file readers on arbitrary bytes: the one of a single stack file
+// and the one of the files appended to the engine's executable. Whatever
+// they read must write out and read back again; whatever they refuse must
+// leave no stack behind.
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few stack
 // files there (plain, older format, protected, with substacks and property
-// sets) for the fuzzer to start from.
+// sets; an application with its libraries, whole and cut short) for the
+// fuzzer to start from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "object/card.h"
 #include "object/controlclasses.h"
@@ -47,6 +51,32 @@
     KSLoadStatus r = KSdispatcher->readfile(KSString(), KSString(), *s, out);
     KSStream::close(s);
     return r;
+}
+
+// The stacks read from the files appended to an executable: the
+// application's, then the libraries in file order.
+struct Appended {
+    KSStack* app = nullptr;
+    std::vector<KSStack*> libraries;
+};
+
+void forget(const Appended& a) {
+    forget(a.app);
+    for (KSStack* library : a.libraries) forget(library);
+}
+
+// Whether the bytes were taken. Either way the stacks in memory must be
+// home and those handed out, no more and no fewer.
+bool readappended(const std::string& data, Appended& out) {
+    KSStream* s = KSStream::fakeopen(KSString(data));
+    KSLoadStatus r = KSdispatcher->readstandalone(KSString(), *s, out.app, out.libraries);
+    KSStream::close(s);
+    if (r != LOAD_DONE) {
+        if (nstacks() != 1) __builtin_trap();
+        return false;
+    }
+    if (!out.app || nstacks() != 2 + out.libraries.size()) __builtin_trap();
+    return true;
 }
 
 // The container around a stack's record, as the save command writes it.
@@ -61,6 +91,20 @@
     std::string out(s->data().view());
     KSStream::close(s);
     return out;
+}
+
+// The stack files of an application and its libraries, one after another.
+std::string containers(const Appended& a) {
+    std::string out = container(a.app);
+    for (KSStack* library : a.libraries) out += container(library);
+    return out;
+}
+
+void writeseed(const std::string& path, const std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
 }
 
 void writeseeds(const char* dir) {
@@ -106,6 +150,37 @@
         forget(s);
     }
     KSstackfileversion = 2700;
+    // An application with two libraries, then the same with the last
+    // library cut in the middle.
+    std::string whole;
+    size_t lastfile = 0;
+    for (const char* name : {"application", "library", "extras"}) {
+        KSStack* s = make(name);
+        lastfile = whole.size();
+        whole += container(s);
+        forget(s);
+    }
+    writeseed(std::string(dir) + "/standalone.wnt", whole);
+    whole.resize(lastfile + (whole.size() - lastfile) / 2);
+    writeseed(std::string(dir) + "/standalonecut.wnt", whole);
+}
+
+// The reader of the appended files: all of them are kept or none is.
+void checkappended(const std::string& input) {
+    Appended first;
+    if (!readappended(input, first)) return;
+    std::string again = containers(first);
+    size_t nlibraries = first.libraries.size();
+    forget(first);
+    Appended back;
+    if (!readappended(again, back) || back.libraries.size() != nlibraries) __builtin_trap();
+    forget(back);
+    if (nstacks() != 1) __builtin_trap();
+    // Without its end byte the last file is not whole, so that the files
+    // before it must go too.
+    again.pop_back();
+    Appended cut;
+    if (readappended(again, cut)) __builtin_trap();
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    checkappended(input);
     KSStack* out = nullptr;
     KSLoadStatus r = readdata(input, out);
     if (r != LOAD_DONE || !out || out == home) {
